A currency written beside a statement amount can change what the amount reads as. "12,50 kr." becomes 1250 and "Rs. 500" becomes 0.5, because the abbreviation's period counts as a separator. "(12.34) EUR" and "12.34 DR EUR" come out positive, "50000 IDR" comes out as a debit, and "12.34- EUR" is not read at all. These texts should read as the same amount would without its currency, and "Dr." and "Cr." should work like DR and CR. "USD.50" must stay 0.50, and "500,- kr" must stay unread. A wrong sign or size goes straight into someone's books.

The trouble comes from the order in which AmountParser::parse looks at things. It trims the text and tests the very ends for parentheses, a trailing minus, DR and CR. Only afterwards, in the character loop, does it drop letters and currency symbols. So a currency at either end hides a sign that stands just inside it, and any period that belongs to the currency is treated as part of the number.

The sign half is easy to follow with "(12.34) EUR". The parentheses test needs rest.front() to be an opening and rest.back() to be a closing parenthesis, but the last character is R. The minus, DR and CR tests do not match either, since the last two letters are U and R. The loop then keeps only "12.34", and the result is plus 12.34. "$(12.34)" fails the same way from the other side, and "12.34 DR EUR" loses its debit mark.

The separator half gives wrong amounts without any warning. For "12,50 kr." the loop keeps the digits, the comma and the period, which makes "12,50.". The documented rule says that with both separators present the one written last is the decimal separator, so the comma becomes grouping and the amount is 1250. For "Rs. 500" the loop keeps ".500", which is 0.5.

There is also a false positive. endsWithLetters looks at two letters only, so "50000 IDR" matches the DR test and turns negative, although IDR is simply the currency's code. The opposite failure is "12.34- EUR": the minus is no longer at the end, so it stays in the kept text behind the digits, and that probably fails as a number further on.

All of these have one cause, so I want one remedy: take the currency off the ends before the signs are tested, and again after each sign is taken off. The existing tests for parentheses, minus, DR and CR can then stay as they are, because they see the text they were written for. The alternative is to teach each test to look past a currency on its own, which would repeat the same scanning in several places and still leave the period problem to the loop.

For this purpose a currency is a run of letters (with any marks on them), a character in Unicode's currency symbol category, or several of these with spaces between them. A period directly after a letter belongs to the abbreviation and goes with it. I prefer this to a list of known abbreviations, which would always be incomplete. The parser already drops any letters it meets, so accepting any word here is no looser than today.

At the trailing end the scan has to stop at DR and CR, because those are signs and not currencies. They may also be run on to a currency, as in "12.34EURDR", so a word that merely ends in those letters counts too. The exception is a word of exactly three letters, which I take as a currency code. That frees IDR, while "100 IDR DR" and "100IDRDR" are still debits. The abbreviation's period is removed before the word is examined, so "500 Dr." now reads as minus 500.

At the leading end one existing reading deserves protection. "USD.50" is 0.50 today, and there the period really is a decimal point. So when the period stands between three capital letters and a digit, only the letters are taken. "Rs.500" does not fit that pattern and becomes 500. "$.50" is unaffected, since its period follows a symbol and not a letter.

The dash for missing cents needs care. In "500,- kr" the dash means that there are no cents. Today the dash stays inside the kept text and the line is probably refused. If I removed "kr" without thinking, the trailing minus test would fire and produce minus 500, which is worse than no reading. So when removing the currency would expose a minus directly after a separator, the trailing helper returns the text with its currency still on, and the loop sees what it sees now. A bare "500,-" has no currency to remove, so the minus test handles it as before.

A leading minus can also stand outside the currency, as in "-kr. 500". Here the currency is not at the front until the minus is gone. I take the minus off, strip the currency behind it, and put '-' at the start of kept before the loop runs. That way the later handling of a minus at the front of kept gets the same input as before, including for odd texts such as "--5", and I need no second rule for how signs combine.

With the new steps, "12,50 kr." loses its period and its word, leaving "12,50" and a result of 12.50. "(12.34) EUR" becomes "(12.34)", the parentheses test matches, and the result is minus 12.34. "50000 IDR" becomes "50000" before the DR test runs and stays positive. "(12.34) CR" keeps its present positive reading, because the scan stops at CR and the parentheses are no longer at both ends when they are tested.

Two consequences are worth knowing. "1.234 kr." now reads as 1.234, exactly as "1.234" without a currency does, because a single period is a decimal point in this parser; I am not changing that rule. Spaces just inside parentheses are now trimmed as well, so a minus before such a space is seen as trailing.

Cost should not be a concern. The statement readers are written for files of half a million lines, but the new helpers only move the ends of a QStringView and allocate nothing. Each pass of their loops takes at least one character or stops, so they always finish, and a text made only of currency ends up empty. The separator check in the loop uses the same small helper as the dash test, so the two cannot drift apart.

Tests should pin each example from the task, plus "$(12.34)", "-kr. 500", "Rs. 1,250.00", "Rs.500" and "(12,50 kr.)". For the sign words I want "100 IDR DR", "12.34EURDR", "500 Dr." and "12,50 Cr.". The guards need cases too: "USD.50" stays 0.50, "500,- kr" yields no value, "(12.34) CR" stays positive, and "EUR" alone yields no value.

@@ -21,6 +21,19 @@
         && QChar::toUpper(text[text.size() - 1].unicode()) == second;
 }
 
+// Whether a word closing a text says debit or credit, alone or run on to a currency ("EURDR").
+// Three letters are a currency's own code instead: IDR is no debit.
+bool isSignWord(QStringView word)
+{
+    return word.size() != 3 && (endsWithLetters(word, u'D', u'R') || endsWithLetters(word, u'C', u'R'));
+}
+
+// A code such as USD, which unlike "Rs." or "kr." is not written with a period of its own.
+bool isCapitalCode(QStringView word)
+{
+    return word.size() == 3 && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
+}
+
 bool isMinus(QChar c)
 {
     return c == u'-' || c == minusSign;
@@ -31,9 +44,85 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// A letter, or a mark written on one.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+bool isCurrencySymbol(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
 bool isExponentSign(QChar c)
 {
     return c == u'+' || isMinus(c);
+}
+
+// The text without the currency words, symbols and spaces it starts with. A period right after
+// a word is the abbreviation's ("Rs. 500"), except between a code and a digit ("USD.50").
+QStringView withoutLeadingCurrency(QStringView text)
+{
+    QStringView rest = StatementText::trimmed(text);
+    while (!rest.isEmpty()) {
+        qsizetype taken = 0;
+        while (taken < rest.size() && isWordCharacter(rest[taken])) {
+            ++taken;
+        }
+        if (taken > 0) {
+            const bool beforeDigit = taken + 1 < rest.size() && isAsciiDigit(rest[taken + 1]);
+            if (taken < rest.size() && rest[taken] == u'.' && !(beforeDigit && isCapitalCode(rest.first(taken)))) {
+                ++taken;
+            }
+        } else if (isCurrencySymbol(rest.front())) {
+            taken = 1;
+        } else {
+            break;
+        }
+        rest = StatementText::trimmed(rest.sliced(taken));
+    }
+    return rest;
+}
+
+// The text without the currency words, symbols and spaces it ends with, each word with the
+// period of its abbreviation ("12,50 kr."). Stops at a DR or CR, which is left without its period.
+QStringView withoutTrailingCurrency(QStringView text)
+{
+    QStringView rest = StatementText::trimmed(text);
+    while (!rest.isEmpty()) {
+        if (rest.size() >= 2 && rest.back() == u'.' && isWordCharacter(rest[rest.size() - 2])) {
+            rest.chop(1);
+        }
+        qsizetype kept = rest.size();
+        while (kept > 0 && isWordCharacter(rest[kept - 1])) {
+            --kept;
+        }
+        if (kept < rest.size()) {
+            if (isSignWord(rest.sliced(kept))) {
+                break;
+            }
+        } else if (isCurrencySymbol(rest.back())) {
+            --kept;
+        } else {
+            break;
+        }
+        rest = StatementText::trimmed(rest.first(kept));
+    }
+    // The dash in "500,- kr" stands for the cents. Without the currency it would pass for a
+    // trailing minus, so such a text keeps it.
+    const bool endsWithCentsDash = rest.size() >= 2 && isMinus(rest.back()) && isSeparator(rest[rest.size() - 2]);
+    return endsWithCentsDash ? StatementText::trimmed(text) : rest;
+}
+
+QStringView withoutCurrency(QStringView text)
+{
+    return withoutTrailingCurrency(withoutLeadingCurrency(text));
 }
 
 // For a well-formed number that Decimal refused for its size: a stand-in of the same side of one
@@ -68,32 +157,41 @@
 
 std::optional<Decimal> AmountParser::parse(QStringView text)
 {
-    QStringView rest = StatementText::trimmed(text);
+    // A currency may stand outside a sign or inside it, so it is taken off first and again
+    // after each sign.
+    QStringView rest = withoutCurrency(text);
     if (rest.isEmpty()) {
         return std::nullopt;
     }
     bool negative = false;
     if (rest.size() >= 2 && rest.front() == u'(' && rest.back() == u')') {
-        rest = rest.sliced(1, rest.size() - 2);
+        rest = withoutCurrency(rest.sliced(1, rest.size() - 2));
         negative = true;
     }
     if (!rest.isEmpty() && isMinus(rest.back())) {
-        rest.chop(1);
+        rest = withoutTrailingCurrency(rest.chopped(1));
         negative = true;
     }
     if (endsWithLetters(rest, u'D', u'R')) {
-        rest.chop(2);
+        rest = withoutTrailingCurrency(rest.chopped(2));
         negative = true;
     }
     if (endsWithLetters(rest, u'C', u'R')) {
-        rest.chop(2);
+        rest = withoutTrailingCurrency(rest.chopped(2));
+    }
+    const bool leadingMinus = !rest.isEmpty() && isMinus(rest.front());
+    if (leadingMinus) {
+        rest = withoutLeadingCurrency(rest.sliced(1));
     }
 
     // Only digits, separators and minus signs survive; currency symbols, letters and every kind
     // of space are dropped. An "e" or "E" between a digit and an exponent's digits (1e5, 2.5E-3)
     // is kept: dropping it would read other digits (1e1200 as 11200).
     std::string kept;
-    kept.reserve(static_cast<std::size_t>(rest.size()));
+    kept.reserve(static_cast<std::size_t>(rest.size()) + 1);
+    if (leadingMinus) {
+        kept.push_back('-');
+    }
     std::optional<std::string> exponent;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
@@ -102,13 +200,13 @@
         if (exponent) {
             if (isDigit) {
                 exponent->push_back(static_cast<char>(u));
-            } else if (u == u'.' || u == u',' || isMinus(c)) {
+            } else if (isSeparator(c) || isMinus(c)) {
                 // Separators or signs after an exponent's digits: no number at all.
                 return std::nullopt;
             }
             continue;
         }
-        if (isDigit || u == u'.' || u == u',') {
+        if (isDigit || isSeparator(c)) {
             kept.push_back(static_cast<char>(u));
         } else if (isMinus(c)) {
             kept.push_back('-');
